Building the history list gets disproportionately slow as the number of different games grows. `groupRecordsByGame` compares each record's game id with the groups found so far, one after another, and sorting then shifts whole record overviews around. Please make grouping scale with the number of records rather than with records times games, and keep sorting from moving the overviews themselves. The result has to stay exactly as it is: the same groups in the same order, the same record order including ties, and the same names, counts, latest times and total durations.

`groupRecordsByGame` works in passes. The first loop takes each record, runs `std::find_if` over `groups` to find a group with the same `gameId`, creates one if there is none, and moves the record into it. The second loop sorts each group's records newest first and fills in the name, count, latest time and total duration. A last sort orders the groups themselves.

The first loop is where the cost grows badly. Each search starts at the first group and compares strings until one matches, so a record of a late-found game pays for all the groups before it. With 1000 records that all have different ids, the searches do 0 + 1 + ... + 999 comparisons, which is 499500. With one game, each record after the first needs a single comparison. The same number of records can therefore cost very different amounts.

The second cost is the data that the sort moves. `std::stable_sort` runs directly on `group.records`, and a `RecordOverview` holds two strings, an optional string and two optional doubles. The comparator reads just one of those fields, through `positiveOrZero`. The overviews also move whenever a bucket's vector outgrows its capacity, because the loop appends to it without reserving. None of these moves is needed to decide the order.

Both costs go away if I separate deciding the order from moving the records. I first build small entries, each holding a record's counted time and its position in the input. These go into buckets by game id, and each bucket is sorted. After that, the final place of each record is known, so I can reserve the right capacity and move the overview once, straight into place.

For finding the bucket I use a `std::unordered_map` from game id to bucket number. `try_emplace` with `buckets.size()` as the value does the lookup and the registration in one step: a new id gets the next number, and a known id returns its existing one. I never iterate over the map, so its unspecified order cannot leak into the result. The buckets sit in a vector in the order each id first appears, as the groups do now.

The map's keys can be `std::string_view`, which avoids copying every id, but only if the strings stay put. This is the main trap in the design. Short strings usually store their characters inside the string object, so moving a record, or a group in a growing vector, would leave a view dangling. I therefore let the bucketing function take the records by const reference and keep the map local to it. By the time any record moves, the map is gone.

A smaller fix would be to keep the current loops and put a map next to `groups`. That removes the linear search, but its keys would have to be owned copies, because the loop moves each record as it goes. The sort would also still shift whole overviews. Since the two costs share the same loops, I prefer to replace both loops with one clear division of work.

Another tempting design is to sort all the records by time first and bucket them afterwards, since the groups would then come out almost ordered. It changes one corner case. Take game X at 50, game Y at 100 and game X again at 100, with both games showing the same name. Today X comes first, because the final sort is stable and X was seen first. After a global sort, Y's record would come before X's newest one, and Y would lead. Bucketing first avoids that difference.

Inside a bucket, the present sort relies on stability for equal times, including times that count as 0. My entries carry their input position, so the comparator can use it as the tie-break, and a plain `std::sort` gives the same order. The comparison is safe for floating point because `positiveOrZero` returns either a finite value above 0 or 0.0, so no NaN reaches it.

As an example, take record a of game g at 100, b of game h without a time, c of game g at 300, and d of game g at 100. The present loops collect a, c, d under g and b under h, then sort g to c, a, d. The new buckets for g hold the time and position pairs (100, 0), (300, 2) and (100, 3), which sort to positions 2, 0, 3. That is again c, a, d. Group h has the single pair (0, 1), so its latest time is 0 in both versions.

The total duration needs some care. It would be easy to add durations while bucketing, but floating-point addition depends on the order of the terms. The present code adds them after the sort, newest first. Adding 1e16, 1 and 1 in that order gives 1e16, whereas 1, 1 and 1e16 gives 1e16 + 2. Real durations are probably far smaller, but I keep the newest-first order by adding each duration as its record is moved into place, so the sum is identical.

The name lookup can become simpler as well. `groupName` currently takes the game id and the newest record separately, although every record in a group has that same id. I pass the newest record alone and read `gameId` from it. The empty-id check, the catch around the lookup and the final fallback keep their behaviour, and the lookup is still tried at most once per group, in first-seen order.

Callers should see no difference apart from the running time. The history view model calls this function, and its signature stays the same. The records arrive by value, so moving out of them affects nobody else. The price is some temporary memory: one small entry per record and one map entry per game, all released when the function returns. An empty input gives no buckets and therefore no groups, so reading the front of a bucket is always safe.

Existing tests should pass unchanged. What I would want pinned down is interleaved games with equal and missing times, checking the record order inside each group, and the X and Y case above with identical names, checking the group order. A case with several short ids would also be useful, because that is where a dangling key would show up, especially under an address sanitizer. I would leave timing to a benchmark, since a unit test on elapsed time tends to be flaky.

@@ -1,8 +1,9 @@
 /*
  * Reduces stored training records to overviews and groups them by game for the history list.
- * groupRecordsByGame first buckets the records by game id, in the order each id first appears, and
- * sorts each bucket newest first. It then derives each group's name, count, latest time and total
- * duration, and finally orders the groups by latest time and then by name. All times pass through
+ * groupRecordsByGame first buckets the positions of the records by game id, in the order each id
+ * first appears, and sorts each bucket newest first. It then moves each record once, straight to its
+ * place in its group, and derives the group's name, count, latest time and total duration. Finally
+ * it orders the groups by latest time and then by name. All times pass through
  * positiveOrZero, so absent, non-finite or non-positive values count as 0. Names are trimmed of
  * ASCII and wide spaces, so a name made only of spaces falls through to the next source.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace corvanta {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kUnknownGame = "未知游戏";
+
+// A record's position in the input and the time it sorts by. Sorting these instead of the records
+// keeps the overviews in place until their final order is known.
+struct DatedPosition {
+    double time = 0.0;
+    std::size_t position = 0;
+};
 
 // Spaces JSON texts from other platforms trim besides ASCII white space: U+00A0, U+3000, U+FEFF.
 constexpr std::array<std::string_view, 3> kWideSpaces {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
@@ -50,14 +60,41 @@
     return 0;
 }
 
-std::string groupName(const std::string& gameId, const RecordOverview& newest, const GameNameLookup& nameOf)
+// Buckets the positions of the records by game id, in the order each id first appears, and sorts
+// each bucket newest first. No bucket is empty.
+std::vector<std::vector<DatedPosition>> bucketsByGame(const std::vector<RecordOverview>& records)
+{
+    std::vector<std::vector<DatedPosition>> buckets;
+    // The keys are views of the game ids inside the records, so the records must not move while
+    // this index is in use.
+    std::unordered_map<std::string_view, std::size_t> bucketOf;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const auto& record = records[position];
+        const auto [entry, isNew] = bucketOf.try_emplace(std::string_view(record.gameId), buckets.size());
+        if (isNew)
+            buckets.emplace_back();
+        buckets[entry->second].push_back({positiveOrZero(record.completedAt), position});
+    }
+    for (auto& bucket : buckets) {
+        // The position breaks ties, so records with equal times, including those counted as 0, keep
+        // their input order.
+        std::sort(bucket.begin(), bucket.end(), [](const DatedPosition& left, const DatedPosition& right) {
+            if (left.time != right.time)
+                return left.time > right.time;
+            return left.position < right.position;
+        });
+    }
+    return buckets;
+}
+
+std::string groupName(const RecordOverview& newest, const GameNameLookup& nameOf)
 {
     std::optional<std::string> registered;
     // The lookup is skipped when no function is given or the record has no game id.
-    if (nameOf && !gameId.empty()) {
+    if (nameOf && !newest.gameId.empty()) {
         try {
             // An exception from the lookup is caught here and never reaches the caller.
-            registered = nameOf(gameId);
+            registered = nameOf(newest.gameId);
         } catch (...) {
             // A failing lookup counts as an empty name.
             registered.reset();
@@ -73,7 +110,26 @@
     }
     // This is the last fallback after the registry and the newest record's name; an empty id shows
     // "未知游戏".
-    return gameId.empty() ? std::string(kUnknownGame) : gameId;
+    return newest.gameId.empty() ? std::string(kUnknownGame) : newest.gameId;
+}
+
+// Moves the records of one sorted, non-empty bucket into a group and fills in the group's totals.
+RecordGroup takeGroup(const std::vector<DatedPosition>& bucket, std::vector<RecordOverview>& records,
+    const GameNameLookup& nameOf)
+{
+    RecordGroup group;
+    group.records.reserve(bucket.size());
+    for (const auto& entry : bucket) {
+        group.records.push_back(std::move(records[entry.position]));
+        // The durations are added newest first; another order could round the sum differently.
+        group.totalDurationMs += positiveOrZero(group.records.back().durationMs);
+    }
+    const auto& newest = group.records.front();
+    group.gameId = newest.gameId;
+    group.gameName = groupName(newest, nameOf);
+    group.trainingCount = static_cast<int>(group.records.size());
+    group.latestCompletedAt = bucket.front().time;
+    return group;
 }
 
 } // namespace
@@ -115,33 +171,12 @@
     std::vector<RecordOverview> records, const GameNameLookup& nameOf, const NameOrder& nameOrder)
 {
     std::vector<RecordGroup> groups;
-    for (auto& record : records) {
-        // This is a linear search over the groups so far, which keeps the groups in first-seen
-        // order.
-        auto group = std::find_if(groups.begin(), groups.end(),
-            [&record](const RecordGroup& candidate) { return candidate.gameId == record.gameId; });
-        if (group == groups.end()) {
-            // The name and totals stay empty here and are filled in the second pass.
-            groups.push_back({record.gameId, {}, {}, 0, 0.0, 0.0});
-            group = std::prev(groups.end());
-        }
-        group->records.push_back(std::move(record));
-    }
-    for (auto& group : groups) {
-        // A stable sort keeps records with equal times, including those counted as 0, in their
-        // input order.
-        std::stable_sort(group.records.begin(), group.records.end(),
-            [](const RecordOverview& left, const RecordOverview& right) {
-                return positiveOrZero(left.completedAt) > positiveOrZero(right.completedAt);
-            });
-        // front() is safe because every group was created together with its first record; after
-        // the sort it is the newest record.
-        group.gameName = groupName(group.gameId, group.records.front(), nameOf);
-        group.trainingCount = static_cast<int>(group.records.size());
-        group.latestCompletedAt = positiveOrZero(group.records.front().completedAt);
-        for (const auto& record : group.records)
-            group.totalDurationMs += positiveOrZero(record.durationMs);
-    }
+    // The buckets hold positions only, so the records may be moved out from here on.
+    const auto buckets = bucketsByGame(records);
+    groups.reserve(buckets.size());
+    for (const auto& bucket : buckets)
+        groups.push_back(takeGroup(bucket, records, nameOf));
+    // A stable sort keeps groups with equal times and names in first-seen order.
     std::stable_sort(
         groups.begin(), groups.end(), [&nameOrder](const RecordGroup& left, const RecordGroup& right) {
             if (left.latestCompletedAt != right.latestCompletedAt)
